The client view tests always hand over pixel buffers whose rows are exactly as wide as the window. `ClientPixels` carries a stride separate from the width, so a display path that took the width for the row length would pass today and show a skewed picture with a real longer-row buffer. Please let the tests use rows that continue past the right edge, and check the full picture, a partial push at that edge and a resize to a buffer with a different stride. Cover buffers shared with the X server, buffers sent through the connection and painting through Qt.

`ClientPixels` describes a buffer by a pointer, a width, a height and a stride counted in pixels. The stride is a separate field because a row in memory may be longer than the part of it that the window shows. These tests put real pixels on a real X display, so they are the natural place to prove that the display code respects that field.

At present they cannot prove it. The `Pages` constructor computes `bytes` as width times height times 4, fills that whole area with one colour, and `Of` returns `width` in the stride position. Every buffer that comes from `Pages` is therefore tightly packed, and width and stride are the same number in each call to `PixelsChanged`.

A concrete case shows what this hides. With a 160 by 100 buffer, the first pixel of row 1 lies at index 160, whether the reader multiplies by the stride or by the width. Code that used the wrong one of the two would still fetch the right pixel, and the checks would pass.

With seven spare pixels after each row, the stride becomes 167 and row 1 starts at index 167. A reader that still multiplied by 160 would fetch index 160, which is the first spare pixel of row 0. Giving the spare pixels the colour 0xFF00FF makes that visible at once, because the picture in the new test never contains that colour.

So `Pages` gets an optional `spare` argument that defaults to 0. The constructor stores `stride` as width plus spare, sizes the mapping from it, fills the whole mapping with the spare colour and then fills the visible part of each row with the requested colour. For 160 by 100 with seven spare pixels the mapping holds 66800 bytes instead of 64000. With the default, the existing buffers keep their size and contents, since no spare pixel remains after the row fills.

I considered having the new test build a `ClientPixels` by hand from a larger `Pages`, by overwriting the stride that `Of` returns. That would work once, but the size of the mapping and the stride would then be worked out in two places. Keeping both in `Pages` means that `Of` cannot report a stride that differs from the one the memory was laid out with. A small `At` accessor does the index arithmetic for the drawing code as well.

A single flat colour is a weak picture for this purpose. It would expose spare pixels that leak into the window, but it would not show that a row had been taken from the wrong line or shifted sideways inside the visible part. I want each point to have its own colour, so `Pattern` puts the column in the red byte, the row in the green byte and a caller-chosen value in the blue byte. The sizes used here stay below 256 in both directions, so no two points share a colour.

For example, the point in column 0 of row 1 with blue 0x40 should show 0x000140. A reader that used the width as the stride would show 0xFF00FF there. At column 7 of the same row it would show 0x000140 instead of 0x070140, so the error is caught even where no spare pixel is involved.

The blue byte also separates one push from the next. The first full push uses 0x40, and the partial push draws the rectangle from column 140 to 160 and row 30 to 60 with 0x80. I choose a rectangle that touches the right edge because its rows end directly beside the spare pixels. After that push, column 159 of row 30 must show 0x9F1E80, while column 139 of the same row must still show 0x8B1E40.

`ExpectPattern` compares every pixel of the view rather than a few corners, since a stride error can leave the first row perfectly correct. It stops at the first mismatch and names its position, because a skewed picture would otherwise print thousands of failures. Its fatal assertions return from the helper alone, so the test body continues and still destroys the window before its buffer goes away.

The resize step hands over a second buffer with a different stride. The view grows to 161 by 101 and the new buffer has 32 spare pixels, so its stride is 193 rather than 167. This catches a stride remembered from the previous buffer. The first buffer is unmapped before `Settle` runs, so a late read of it in this process would crash the test instead of passing unnoticed.

All three ways to the window deserve this check, because each probably does its own row arithmetic: the server reads a shared segment, the connection path sends pixel data, and the Qt path wraps the memory in a `QImage`. The test loops over them and asserts which one is in use. `Direct()` must be null exactly when painting goes through Qt, and `Attached()` must be true only for the shared buffer. Without these assertions, a silent fallback could leave one of the paths untested.

Reaching the Qt path requires `KAVREL_NO_X_DIRECT` to be set while the window is created and cleared straight afterwards. The existing Qt test does this inline, and a second copy of that sequence would be easy to get wrong. I move window creation into `Open`, which takes a flag for the Qt path and keeps the same order of calls: set, create, unset, show. The two existing tests that create a window use it too, and the direct case does not touch the environment at all.

These expectations rest on the interface. `host/backend.h` documents the stride as being in pixels, and `ShowPixels` is documented to replace the held buffer and repaint the given rectangle. I therefore expect the display code to satisfy the new checks as it stands, although that still has to be confirmed by running them under Xvfb. Nothing outside the test code needs to change.

@@ -1,6 +1,7 @@
 // The client view on a real X display (Xvfb): the layer's pixels go to the
 // window straight from its buffer, shared with the X server or not, only
-// what is pushed is shown, and a buffer replaced or left behind by a
+// what is pushed is shown, of rows longer than the window is wide only the
+// part inside it, and a buffer replaced or left behind by a
 // destroyed window is never read again, by us or by the server.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -35,12 +36,16 @@
 
 // Client pixels in pages of their own, shared with the X server (a memfd)
 // or not; Unmap takes them away from this process, so that a later read
-// here ends the test with SIGSEGV.
+// here ends the test with SIGSEGV. Each row may be followed by spare pixels
+// outside the window, in a colour of their own that must never show.
 struct Pages {
+  static constexpr uint32_t kSpareColour = 0xFF00FF;
   size_t bytes;
+  int stride;  // in pixels: the width and the spare ones
   int fd = -1;
   uint32_t *pixels;
-  Pages(int width, int height, uint32_t colour, bool shared) : bytes(size_t(width) * height * 4) {
+  Pages(int width, int height, uint32_t colour, bool shared, int spare = 0)
+      : bytes(size_t(width + spare) * height * 4), stride(width + spare) {
     if (shared) {
       fd = memfd_create("x-direct-test", MFD_CLOEXEC);
       if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) std::abort();
@@ -49,7 +54,8 @@
                    shared ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS, fd, 0);
     if (p == MAP_FAILED) std::abort();
     pixels = static_cast<uint32_t *>(p);
-    std::fill_n(pixels, size_t(width) * height, colour);
+    std::fill_n(pixels, size_t(stride) * height, kSpareColour);
+    for (int y = 0; y < height; ++y) std::fill_n(At(0, y), width, colour);
   }
   ~Pages() { Unmap(); }
   void Unmap() {
@@ -57,8 +63,9 @@
     if (fd >= 0) close(fd);
     pixels = nullptr, fd = -1;
   }
+  uint32_t *At(int x, int y) const { return pixels + size_t(y) * stride + x; }
   host::ClientPixels Of(int width, int height) const {
-    return {pixels, int16_t(width), int16_t(height), width, fd};
+    return {pixels, int16_t(width), int16_t(height), stride, fd};
   }
 };
 
@@ -91,13 +98,47 @@
   return info;
 }
 
+// Creates and shows a window of 160 x 100 client pixels, which go straight
+// to X or through Qt.
+host::qt::ClientView *Open(HWND hwnd, bool throughQt) {
+  if (throughQt) setenv("KAVREL_NO_X_DIRECT", "1", 1);
+  backend->WindowCreated(Info(hwnd, 160, 100));
+  if (throughQt) unsetenv("KAVREL_NO_X_DIRECT");
+  backend->WindowShown(hwnd, true);
+  return backend->Window(hwnd)->client();
+}
+
+// A picture in which each point (x and y below 256) has a colour of its
+// own; blue tells one drawing of it from the next.
+uint32_t Pattern(int x, int y, uint32_t blue) {
+  return uint32_t(x) << 16 | uint32_t(y) << 8 | blue;
+}
+
+void Draw(const Pages &pages, const RECT &r, uint32_t blue) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) *pages.At(x, y) = Pattern(x, y, blue);
+  }
+}
+
+// Checks every pixel shown: the pattern with blue inside in part, with blue
+// outside elsewhere. Stops at the first wrong one.
+void ExpectPattern(const std::vector<uint32_t> &px, int width, int height, const RECT &part,
+                   uint32_t inside, uint32_t outside) {
+  ASSERT_EQ(px.size(), size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      ASSERT_EQ(px[size_t(y) * width + x], Pattern(x, y, in ? inside : outside))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(XDirect, ShowsOnlyWhatIsPushedAndNeverReadsABufferLeftBehind) {
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared with the server" : "through the connection");
     const HWND hwnd = shared ? 1 : 2;
-    backend->WindowCreated(Info(hwnd, 160, 100));
-    backend->WindowShown(hwnd, true);
-    host::qt::ClientView *view = backend->Window(hwnd)->client();
+    host::qt::ClientView *view = Open(hwnd, false);
     ASSERT_TRUE(view->Direct());  // straight to X, not through Qt
 
     Pages first(160, 100, 0x123456, shared);
@@ -145,11 +186,7 @@
 
 // KAVREL_NO_X_DIRECT=1: painted through Qt, as on other platforms.
 TEST(XDirect, CanBeTurnedOffAndThenPaintsThroughQt) {
-  setenv("KAVREL_NO_X_DIRECT", "1", 1);
-  backend->WindowCreated(Info(3, 160, 100));
-  unsetenv("KAVREL_NO_X_DIRECT");
-  backend->WindowShown(3, true);
-  host::qt::ClientView *view = backend->Window(3)->client();
+  host::qt::ClientView *view = Open(3, true);
   EXPECT_FALSE(view->Direct());
   Pages pixels(160, 100, 0x345678, false);
   backend->PixelsChanged(3, RECT{0, 0, 160, 100}, pixels.Of(160, 100));
@@ -162,6 +199,52 @@
   Settle();
 }
 
+// A stride greater than the width: each row shows from its own start, and
+// the spare pixels after it do not show, whichever way the pixels go.
+TEST(XDirect, ShowsRowsLongerThanTheWindowIsWide) {
+  enum class Way { kShared, kConnection, kQt };
+  HWND hwnd = 3;
+  for (Way way : {Way::kShared, Way::kConnection, Way::kQt}) {
+    SCOPED_TRACE(way == Way::kShared       ? "shared with the server"
+                 : way == Way::kConnection ? "through the connection"
+                                           : "through Qt");
+    ++hwnd;
+    const bool shared = way == Way::kShared, throughQt = way == Way::kQt;
+    host::qt::ClientView *view = Open(hwnd, throughQt);
+    ASSERT_EQ(view->Direct() == nullptr, throughQt);
+
+    const RECT all{0, 0, 160, 100};
+    Pages first(160, 100, 0, shared, 7);
+    Draw(first, all, 0x40);
+    backend->PixelsChanged(hwnd, all, first.Of(160, 100));
+    Settle();
+    EXPECT_EQ(view->Direct() && view->Direct()->Attached(), shared);
+    ExpectPattern(Shown(view), 160, 100, all, 0x40, 0x40);
+
+    // A part at the right edge, beside the spare pixels.
+    const RECT part{140, 30, 160, 60};
+    Draw(first, part, 0x80);
+    backend->PixelsChanged(hwnd, part, first.Of(160, 100));
+    Settle();
+    ExpectPattern(Shown(view), 160, 100, part, 0x80, 0x40);
+
+    // The buffer after a resize has another stride.
+    const RECT grown{0, 0, 161, 101};
+    Pages second(161, 101, 0, shared, 32);
+    Draw(second, grown, 0xC0);
+    backend->SizeChanged(hwnd, 0, 0, 161, 101);
+    backend->PixelsChanged(hwnd, grown, second.Of(161, 101));
+    first.Unmap();
+    Settle();
+    EXPECT_EQ(view->Direct() && view->Direct()->Attached(), shared);
+    ExpectPattern(Shown(view), 161, 101, grown, 0xC0, 0xC0);
+
+    backend->WindowDestroyed(hwnd);
+    second.Unmap();
+    Settle();
+  }
+}
+
 // The layer makes its buffers shareable when the server takes them.
 TEST(XDirect, TheServerTakesSharedBuffers) { EXPECT_TRUE(backend->SharedPixels()); }
 
